`DoubtfulChanges` should cope with measurements that carry no information. Today a bit whose margin is not a number is never listed as a doubtful bit, so it passes for a sure decision, and an infinite spread hides even a bit that its margin contradicts. A damaged block could then look verified. Such a bit should be offered as doubtful with margin 0, unless its byte is settled or the bit was already flipped. A non-finite spread should leave the fixed limits in force. Results for ordinary numbers must stay as they are.

`DoubtfulChanges` exists to name the changes that the margins do not rule out, so missing evidence should lead to doubt. The present code does the opposite for a margin that is not a number. `Support` returns that margin, negated for a 0 bit, and the test `support < weakBit` is false for NaN, just as it is for a confident margin of 1. The bit is silently left out. Such a value probably comes from a division or a difference of infinities where a pulse could not be judged, though I still have to check where the margins are computed.

Pairs suffer as well, and unevenly. `std::max` returns its first argument when a comparison with NaN fails. If the first bit of a pair has no margin, `pairSupport` is NaN and the swap is dropped. If the second bit has none, `pairSupport` is the support of the first bit, and the swap is judged on that alone. The same damage therefore gives different answers depending on which side of the edge it falls.

The spread has a similar hole. `outlier` is `1 - kOutlierSpreads * spread`, so an infinite spread makes it minus infinity, and `std::min` passes that on to `weakBit`. No finite support is below it. A NaN spread happens to be harmless, because `std::min(kWeakMargin, outlier)` keeps its first argument, but that depends on argument order. I return 1 for any spread that is not finite. Since 1 is above both `kWeakMargin` (0.35) and `kOutlierSwapMargin` (0.8), those fixed limits then decide, which is the cautious outcome.

For a missing margin, I let `Support` return 0, the decision boundary, which says nothing for or against the bit. That also keeps NaN out of the returned `Margin`, which matters because `AnotherReadingVerifies` takes these changes and probably orders them by it. Zero alone is not enough for single bits, though: at a spread of 0.6, `outlier` is -0.08, and 0 is not below that. So the single-bit test asks explicitly whether the bit has a margin. The pair test needs no such addition, because a support of 0 already counts as the weak bit in `weakBeside`, and `std::max` now treats both sides alike.

Take the byte 0x40 with a spread of 0.05, where bit 0 has a NaN margin, bit 1 has margin 0.5 and the other bits are sure zeros at -1. Today the result is empty: the first support is NaN, the pair support is NaN too, and 0.5 is above `weakBit`, which is 0.35. With the change, the result holds mask 0x80 with margin 0 and then mask 0xC0 with margin 0.5. If bit 1 has margin 1 instead, only mask 0x80 appears, since a sure neighbour still speaks against a moved edge. For the spread, take 0x80 whose first bit has margin -0.5 while the rest are sure: an infinite spread gives nothing today and mask 0x80 with margin -0.5 afterwards.

I considered treating every non-finite margin as missing, but an infinite margin can be meaningful. When margins come from likelihoods, infinity is a reasonable way to say that the other value is impossible, and the comparisons already order it correctly. Only NaN is unordered, so only NaN gets the new treatment. Throwing would also be a poor fit: one unreadable pulse should cast doubt on a block, not stop its recovery.

Tests should pin down a NaN margin on a single bit, including at a spread of 0.6, and a NaN on either side of a pair whose other bit has 0.5. They should also cover an infinite spread with a contradicted bit, and confirm that settled bytes and flipped bits stay excluded when their margins are NaN. For finite input, the helpers return the same values as the present expressions, so existing expectations should hold. `std::isnan` and `std::isfinite` come from `<cmath>`; the signature stays the same, so callers need no change.

@@ -9,9 +9,24 @@
 namespace tapirex::recovery {
 namespace {
 
+// Whether bit `bit` has a margin at all. One that is not a number says nothing about the
+// bit, yet it is below no threshold, and so would pass for a sure decision.
+bool HasMargin(std::span<const float> margins, std::size_t bit) {
+  return !std::isnan(margins[bit]);
+}
+
+// The margin below which a pulse lies well beyond where the block's ordinary pulses stray.
+// A spread that is not finite tells nothing of the block: then this is the nominal margin,
+// which is above the fixed limits and leaves the decision to them.
+double OutlierMargin(float spread) {
+  if (!std::isfinite(spread)) return 1;
+  return 1 - kOutlierSpreads * spread;
+}
+
 // How strongly `margins` say that bit `bit` has the value `reading` gives it: below 0 they
-// say otherwise.
+// say otherwise. A bit without a margin gets 0, the boundary between the two values.
 float Support(std::span<const std::uint8_t> reading, std::span<const float> margins, std::size_t bit) {
+  if (!HasMargin(margins, bit)) return 0;
   const bool one = (reading[bit / 8] >> (7 - bit % 8) & 1) != 0;
   return one ? margins[bit] : -margins[bit];
 }
@@ -22,8 +37,7 @@
                                             std::span<const float> margins, float spread,
                                             const std::vector<std::size_t>& settled,
                                             const std::vector<DoubtfulBit>& flipped, bool likelihoodMargins) {
-  // Below this a margin lies well beyond where the block's ordinary pulses stray.
-  const double outlier = 1 - kOutlierSpreads * spread;
+  const double outlier = OutlierMargin(spread);
   const double weakBit = std::min(kWeakMargin, outlier);
   // The likeliest sequence weighed the swap of a pair against the reading: the margin of
   // either is no more than what the swap costs.
@@ -38,7 +52,10 @@
     for (std::size_t bit = 0; bit < 8; ++bit) {
       const auto mask = static_cast<std::uint8_t>(0x80u >> bit);
       const float support = Support(reading, margins, 8 * b + bit);
-      if ((mask & untouchable) == 0 && support < weakBit) changes.push_back({b, mask, support});
+      // On a rough tape `weakBit` may be below 0, the support of a bit without a margin:
+      // such a bit is in doubt however far the block's pulses stray.
+      const bool weak = !HasMargin(margins, 8 * b + bit) || support < weakBit;
+      if ((mask & untouchable) == 0 && weak) changes.push_back({b, mask, support});
       if (bit == 7) continue;
       const auto pair = static_cast<std::uint8_t>(mask | mask >> 1);
       const bool opposite = ((reading[b] & mask) != 0) != ((reading[b] & (mask >> 1)) != 0);
@@ -47,6 +64,8 @@
       const float pairSupport = std::max(support, neighbour);
       // A weak bit beside a doubtful one of the other value is a swap however far the
       // block's pulses stray: noise that moves an edge that far moves it further now and then.
+      // A bit without a margin is such a weak bit, on either side of the edge: the margin of
+      // the other one decides.
       const bool weakBeside = !likelihoodMargins && std::min(support, neighbour) < kWeakMargin &&
                               pairSupport < kOutlierSwapMargin;
       if (opposite && (pair & untouchable) == 0 && (pairSupport < weakPair || weakBeside))
